The example window always opens centred, and its progress bar starts running as soon as the window appears. A script that compares the window with an expected picture therefore depends on the size of the work area and on how far the bar has got.

Let the command line fix both: `--at X,Y` sets the window's top left corner, and `--progress PERCENT` leaves the bar resting at that value until the start button is pressed. Add `--help`. Unknown options and bad values, ignored today, should be reported with the usage and exit status 2. Without arguments nothing should change.

The example already expects scripts as an audience: its opening comment promises a line on standard error, "zid-ui-example: window at X,Y WxH", for scripts that look at the window. That line tells a script where the window is and when it has first been painted. It does not let the script decide what it is going to see, and two things about the picture are outside its control.

The first is the position. The `ExampleWindow` constructor passes 0, 0 to `UIWindow` and then calls `CenterWindow(nullptr)`. With no owner, that call centres the window in the work area, so the position follows from the screen and its panels. The second is the bar. The constructor calls `showProgress(0)` and ends with `worker_.start()`, after which the worker advances the bar from 0 to 100 %. A script that reads the line on standard error and then takes its picture gets whatever percentage the worker has reached by then.

`main` takes no parameters, so there is currently no way to ask for anything else. Starting the program with `--at 10,20` gives the same centred, running window as starting it without arguments, because the arguments are never read. The cause is simply that these two choices are fixed in the constructor.

I want a small options struct, filled from the command line and passed to the window by const reference. `ExampleOptions` holds the position, the resting percentage and a flag for each of the two, plus one for help. Its default members describe today's behaviour: not placed, position 0, 0, not resting, percentage 0. With no arguments the constructor then receives the same 0, 0, calls `showProgress(0)`, centres the window and starts the worker, in the same order as now.

For the position, the natural route is the constructor argument that already exists. `UIWindow` creates the native window at screen position (x, y), so I can pass `options.x` and `options.y` and skip `CenterWindow` when the caller has chosen a place. Moving the window after centring it would also work. However, it would mean two moves before the first paint and would need the native handle, which can be absent when window creation fails.

For the bar, the simplest rule is to show the requested percentage and not start the worker. I considered letting the worker run up to the given value and stop there, but then the picture would still depend on when the script looks. With the worker idle, the value set by `showProgress` before the window becomes visible is already the final one, so the first painted frame is the one the script wants. The start button keeps its meaning: pressing it runs the bar, and the run begins at 0 rather than at the resting value.

Environment variables would be another way in, since the window system already picks its backend from one. I prefer arguments here because they concern a single run of a single tool, they can be listed by `--help`, and a misspelt one can be reported. A misspelt variable would silently give the centred, running window again, which is the confusion I want to remove.

Parsing needs to be strict, because a script that passes a wrong value should fail at once instead of comparing the wrong picture. `parseNumber` uses `std::from_chars` and accepts a number only when it takes up the whole text and lies within the given limits. Empty text, a leading space, a plus sign and trailing letters are all refused. `std::from_chars` also does not depend on the locale and reports overflow, which `atoi` does not do reliably. It needs the `<charconv>` header, and the toolkit headers already use `std::optional`, so the language version is recent enough.

The limits come from the values themselves. A percentage is 0 to 100 inclusive, so both ends of the bar can be requested. Each coordinate is -32768 to 32767, because `WM_MOVE` packs a position into two 16-bit halves and anything larger could not be represented there. Negative coordinates stay allowed, since a window may start partly off the screen. For that reason the text after an option is always taken as its value, even when it begins with a dash.

Take `--at 0,0 --progress 40` on a work area of 1920 by 1080 that starts at the screen's origin. The background picture is 420 by 260, so today the window should come up at about 750,410, with its bar starting at 0 and moving on. With the options it is created at 0,0, `showProgress(40)` runs instead of `showProgress(0)`, and the worker is not started. A window manager may still have its own view of the position, so a script should keep reading the real place from standard error.

Now take `--progress 101`. Today it is ignored and the usual window opens. With strict parsing, `parseNumber` refuses it, and the program prints "zid-ui-example: bad value for --progress: 101" followed by the usage on standard error and exits with 2. `--at 5` fails in the same way because it has no comma, and so does `--at 5,6,7`, because the part after the first comma is not a single number. A lone `--at` at the end of the line gives "--at needs a value".

Refusing unknown arguments is the one difference that an existing caller could notice, because any argument is accepted and ignored today. I think that is right for this tool, and the usage text tells the caller what to do. Status 2 keeps a wrong command line distinguishable from the status 1 that `main` returns when the window system cannot be opened. Arguments are read before the window system is opened, so both `--help` and a bad option get an answer on a machine without a usable display.

A few smaller rules need settling. `--help` ends the reading of arguments as soon as it is met, prints the usage on standard output and returns 0. If it comes after a bad option, the bad option is reported first. When an option is given twice, the later value wins, which suits scripts that append to a fixed command line. The two options are independent, so `--at` alone gives a placed window with a running bar, and `--progress` alone gives a centred window with a resting one.

Tests should pin down the default first: without arguments the window is centred and the bar runs. Then `--at 30,40` under the headless backend should report a window at 30,40, and `--progress 0`, `--progress 40` and `--progress 100` should each show a bar that is still at that value some time later. Pressing the start button after `--progress 40` should make it run. For refusals, -1 and 101 as percentages, 32768 as a coordinate, a missing value and an unknown name should each give status 2 with nothing on standard output.

@@ -5,8 +5,15 @@
 // button (top right) quits; the start button runs the progress bar again. Drag the window
 // by its background.
 //
+// Options, for a picture that is the same on every run:
+//   --at X,Y            the window's top left corner on the screen, instead of centred
+//   --progress PERCENT  the bar rests at PERCENT until the start button runs it from 0
+//   --help              prints the usage and quits
+// Anything else on the command line is refused with exit status 2.
+//
 // Standard error gets one line "zid-ui-example: window at X,Y WxH" once the window was first
 // painted, for scripts that look at it.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -30,6 +37,80 @@
 constexpr uint32_t kProgressMessage = WM_APP + 1;
 
 Rect rectOf(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+constexpr char kUsage[] =
+    "usage: zid-ui-example [--at X,Y] [--progress PERCENT]\n"
+    "  --at X,Y            put the window's top left corner at X,Y of the screen\n"
+    "                      (without it: centred)\n"
+    "  --progress PERCENT  leave the bar resting at PERCENT (0 to 100) until the\n"
+    "                      start button runs it from 0\n"
+    "  --help              print this and quit\n";
+
+// Screen coordinates fit the 16-bit halves in which WM_MOVE packs them.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// What the command line asks for. The defaults: a centred window whose bar runs at once.
+struct ExampleOptions {
+  bool help = false;
+  bool placed = false;  // --at was given: (x, y) is the window's place
+  int x = 0;
+  int y = 0;
+  bool resting = false;  // --progress was given: the bar stays at |percent|
+  int percent = 0;
+};
+
+// Reads a decimal number from |low| to |high| that takes up the whole of |text|.
+bool parseNumber(const std::string& text, int low, int high, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "X,Y".
+bool parsePlace(const std::string& text, int* x, int* y) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return parseNumber(text.substr(0, comma), kMinCoordinate, kMaxCoordinate, x) &&
+         parseNumber(text.substr(comma + 1), kMinCoordinate, kMaxCoordinate, y);
+}
+
+// Fills |options| from the command line, up to a --help. False, with |error| set, for an
+// unknown option and for a missing or bad value.
+bool parseOptions(int argc, char** argv, ExampleOptions* options, std::string* error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options->help = true;
+      return true;
+    }
+    if (name != "--at" && name != "--progress") {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (++i == argc) {
+      *error = name + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i];
+    bool good = false;
+    if (name == "--at") {
+      good = parsePlace(value, &options->x, &options->y);
+      options->placed = good;
+    } else {
+      good = parseNumber(value, 0, 100, &options->percent);
+      options->resting = good;
+    }
+    if (!good) {
+      *error = "bad value for " + name + ": " + value;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Advances the bar from 0 to 100 % in steps, posting each to the window. Stops early when
 // asked (the window is closing).
@@ -69,9 +150,9 @@
 
 class ExampleWindow : public UIWindow {
  public:
-  explicit ExampleWindow(WindowSystem& system)
-      : UIWindow(system, 0, 0, kBackgroundImage, kWindowName, nullptr, WS_EX_LAYERED, WS_POPUP,
-                 CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, kWindowId),
+  ExampleWindow(WindowSystem& system, const ExampleOptions& options)
+      : UIWindow(system, options.x, options.y, kBackgroundImage, kWindowName, nullptr,
+                 WS_EX_LAYERED, WS_POPUP, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, kWindowId),
         worker_(system, GetWindowHandle()) {
     UIFont titleFont;
     titleFont.height = -kTitlePixels;
@@ -91,14 +172,14 @@
     small.height = -14;
     progressText_ = new UILabel(rectOf(kProgressTextBox), ImageName(), this, kProgressTextId);
     progressText_->SetFont(&small, DT_SINGLELINE | DT_VCENTER, 0xC0C0C0);
-    showProgress(0);
+    showProgress(options.percent);
 
     new UIButton(kStartBox.left, kStartBox.top, kStartImage, this, kStartId);
     new UIButton(kCloseBox.left, kCloseBox.top, kCloseImage, this, kCloseId);
 
-    CenterWindow(nullptr);
+    if (!options.placed) CenterWindow(nullptr);
     SetVisible(1);
-    worker_.start();
+    if (!options.resting) worker_.start();
   }
   ~ExampleWindow() override { worker_.stop(); }
 
@@ -150,14 +231,23 @@
 }  // namespace
 }  // namespace zid
 
-int main() {
+int main(int argc, char** argv) {
   std::string error;
+  zid::ExampleOptions options;
+  if (!zid::parseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr, "zid-ui-example: %s\n%s", error.c_str(), zid::kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(zid::kUsage, stdout);
+    return 0;
+  }
   std::unique_ptr<zid::WindowSystem> system = zid::WindowSystem::open(&error);
   if (!system) {
     std::fprintf(stderr, "zid-ui-example: %s\n", error.c_str());
     return 1;
   }
   zid::UIWindow::EnterProgramFolder();
-  zid::ExampleWindow window(*system);
+  zid::ExampleWindow window(*system, options);
   return zid::UIWindow::RunMessageLoop(*system);
 }
